The end-to-end tests of the account dialog open it once per test, and always as if nobody were connected. They therefore don't show what happens when a user cancels the browser sign-in and tries again, closes the dialog without choosing anything, or reopens it while signed in. We want the real account client covered in these cases: a sign-in after a cancel succeeds with the same client, dismissing the dialog never reaches the browser, and dismissing it while signed in keeps the account. These are ordinary user paths, and a regression in them would go unnoticed here today.

Both present tests follow the same pattern. They point `browser_` at a local `TestBrowser`, script the key presses through `watcher_`, and call `show_account_dialog` with `nullptr` as the owner, `std::nullopt` as the identity and `operations_of(*client)`. Each shows the dialog a single time and then checks the result. One covers a sign-in that the browser completes, and the other covers a cancel before the browser answers.

Two facts limit this coverage. The identity argument is always `std::nullopt`, so the dialog is never told about a connected account, even though `AccountDialogResult` carries the account connected after the dialog. Each test also ends after one showing, so state that a first showing leaves behind in the client is never used by a second one. The cancel test proves that the listener's port refuses connections and that `has_account()` is false, but it says nothing about whether the client can still sign in.

A test with two showings also needs the browser hook to follow the right browser. Today `browser_` is assigned by hand and keeps its value when the dialog returns. In a retry, forgetting the second assignment would send the sign-in to the silent browser from the first attempt, which never comes back. I therefore want one fixture method, `show_dialog`, that takes the client, the browser and an optional identity. It sets `browser_` for the length of the showing and clears it afterwards. By the time the dialog returns, it reports the sign-in's outcome, so the worker is probably done with the hook and clearing the pointer is safe.

The identity parameter defaults to `std::nullopt`, so the two existing tests keep passing exactly what they pass now. I take it by const reference because `show_account_dialog` copies it into its own by-value parameter anyway. The language stays `Language::english`, since the scripted steps look for the title `L"Account"`. Making the language a parameter would widen the change without serving any of the three cases.

The retry belongs at the end of the cancel test, because that test already builds the state it needs: a client whose sign-in has just been cancelled and whose listener is gone. After the last check there, a second browser created with `following()` plays a user who completes the sign-in. The checks are `kAccountDialogSignedIn`, error kind `kErrorNone`, an identity in the result and `has_account()` turning true. A separate test would have to repeat the whole cancel script to reach the same point.

The order of scripting matters in that retry. `DialogWatcher` runs its next step as soon as an enabled window with the step's title is there, and the first account dialog has the same title as the second. If I queued the second Enter before the first showing returned, it could hit the first dialog while that one is closing. So the second step is added only after the first `show_dialog` has returned. The reopened-dialog test follows the same rule.

The second case is a dismissal on a first run. Escape in the toolkit's dialog ends it with the close result, which here should mean that no operation runs. For a client without an account, the result should hold `kAccountDialogNothing`, `kErrorNone` and no identity. The most useful check is `browser.open_calls()` being 0, because it shows that the dismissal did not start a sign-in that was then quietly dropped. This also separates a plain dismissal from a cancelled sign-in, which has the same action but reports `kErrorCancelled`.

The third case signs in through the dialog, waits for the browser to finish, and shows the dialog again with the identity from the first result. Escape then has to leave the account alone: the action is `kAccountDialogNothing`, the identity is still present with the same e-mail, and `has_account()` stays true. I compare the e-mail with the first result's instead of writing out a literal, since the point is that the account is unchanged. The same browser object serves both showings, so `open_calls()` must be exactly 1, and a second browser visit would make it 2.

Take the reopening as a concrete example. With the call as it stands in the tests, the second showing would receive `std::nullopt`, and the dialog would treat a signed-in user as having no account. With `show_dialog(*client, browser, first.identity)` it receives the identity that was just returned. For the retry, the present cancel test stops at a client with `has_account()` false after `kErrorCancelled`. The extended test goes on from that same client to `kAccountDialogSignedIn` and `has_account()` true.

I considered driving the disconnect and account-details buttons as well, because `AccountOperations` has members for both. The steps here only post Enter and Escape, and reaching those buttons would depend on focus order, which I would first have to check in the dialog's own code. The three cases I chose rely on the two keys these tests already use. The opening comment also needs to mention the retry and the dismissals, since it summarises what the tests establish.

@@ -1,7 +1,9 @@
 // The account dialog with the real account client against the fake service
 // behind its TLS front, the test browser standing in for the user's: a
 // sign-in that the browser completes closes the sign-in dialog by itself,
-// and a Cancel before the browser answers closes the loopback listener.
+// and a Cancel before the browser answers closes the loopback listener and
+// leaves the client able to sign in. Dismissing the account dialog neither
+// opens the browser nor changes who is signed in.
 // Skips without the service fixture.
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
     return operations;
   }
 
+  // Shows the account dialog for `identity`, with `browser` as the user's
+  // browser until it closes. Script the keys of a later showing only after
+  // this returns: every account dialog has the same title.
+  AccountDialogResult show_dialog(Client& client, sdk::test::TestBrowser& browser,
+                                  const std::optional<AccountIdentity>& identity = std::nullopt) {
+    browser_ = &browser;
+    AccountDialogResult result = show_account_dialog(app_, nullptr, identity, operations_of(client),
+                                                     Language::english);
+    browser_ = nullptr;
+    return result;
+  }
+
   const quorvel::windows::ComApartment apartment_{COINIT_APARTMENTTHREADED};
   quorvel::test::FakeThemeSystem system_;
   win32_ui::scaffold::Application app_{win32_ui::kThemeModeSystem, win32_ui::kDefaultAccent,
@@ -54,11 +68,9 @@
 TEST_F(AccountDialogEndToEndTest, SigningInClosesTheSignInDialogByItself) {
   std::unique_ptr<Client> client = first_run();
   sdk::test::TestBrowser browser({following()});
-  browser_ = &browser;
   watcher_.then(L"Account", [](HWND dialog) { press_key(dialog, VK_RETURN); });
 
-  const AccountDialogResult result =
-      show_account_dialog(app_, nullptr, std::nullopt, operations_of(*client), Language::english);
+  const AccountDialogResult result = show_dialog(*client, browser);
   browser.wait_finished();
 
   EXPECT_EQ(result.action, kAccountDialogSignedIn);
@@ -68,11 +80,43 @@
   EXPECT_TRUE(client->has_account());
 }
 
+TEST_F(AccountDialogEndToEndTest, DismissingTheDialogStartsNoSignIn) {
+  std::unique_ptr<Client> client = first_run();
+  sdk::test::TestBrowser browser;
+  watcher_.then(L"Account", [](HWND dialog) { press_key(dialog, VK_ESCAPE); });
+
+  const AccountDialogResult result = show_dialog(*client, browser);
+
+  EXPECT_EQ(result.action, kAccountDialogNothing);
+  EXPECT_EQ(result.error.kind, kErrorNone) << result.error.message;
+  EXPECT_FALSE(result.identity.has_value());
+  EXPECT_EQ(browser.open_calls(), 0);
+  EXPECT_FALSE(client->has_account());
+}
+
+TEST_F(AccountDialogEndToEndTest, DismissingTheReopenedDialogKeepsTheAccount) {
+  std::unique_ptr<Client> client = first_run();
+  sdk::test::TestBrowser browser({following()});
+  watcher_.then(L"Account", [](HWND dialog) { press_key(dialog, VK_RETURN); });
+  const AccountDialogResult first = show_dialog(*client, browser);
+  browser.wait_finished();
+  ASSERT_TRUE(first.identity.has_value()) << first.error.message;
+
+  watcher_.then(L"Account", [](HWND dialog) { press_key(dialog, VK_ESCAPE); });
+  const AccountDialogResult reopened = show_dialog(*client, browser, first.identity);
+
+  EXPECT_EQ(reopened.action, kAccountDialogNothing);
+  EXPECT_EQ(reopened.error.kind, kErrorNone) << reopened.error.message;
+  ASSERT_TRUE(reopened.identity.has_value());
+  EXPECT_EQ(reopened.identity->email, first.identity->email);
+  EXPECT_EQ(browser.open_calls(), 1);
+  EXPECT_TRUE(client->has_account());
+}
+
 TEST_F(AccountDialogEndToEndTest, CancelBeforeTheBrowserAnswersClosesTheListener) {
   std::unique_ptr<Client> client = first_run();
   // A browser that opens the page and never comes back.
   sdk::test::TestBrowser browser;
-  browser_ = &browser;
   watcher_.then(L"Account", [](HWND dialog) { press_key(dialog, VK_RETURN); })
       .then(L"Connect a Halvarin account", [&browser](HWND dialog) {
         // The listener is up once the browser was sent to the service.
@@ -80,8 +124,7 @@
         press_key(dialog, VK_ESCAPE);
       });
 
-  const AccountDialogResult result =
-      show_account_dialog(app_, nullptr, std::nullopt, operations_of(*client), Language::english);
+  const AccountDialogResult result = show_dialog(*client, browser);
 
   EXPECT_EQ(result.action, kAccountDialogNothing);
   EXPECT_EQ(result.error.kind, kErrorCancelled);
@@ -91,6 +134,17 @@
   ASSERT_NE(browser.port(), 0);
   EXPECT_EQ(sdk::test::connect_error_on_port(browser.port()), WSAECONNREFUSED);
   EXPECT_FALSE(client->has_account());
+
+  // The user tries again, and this time the browser comes back.
+  sdk::test::TestBrowser answering({following()});
+  watcher_.then(L"Account", [](HWND dialog) { press_key(dialog, VK_RETURN); });
+  const AccountDialogResult retried = show_dialog(*client, answering);
+  answering.wait_finished();
+
+  EXPECT_EQ(retried.action, kAccountDialogSignedIn);
+  EXPECT_EQ(retried.error.kind, kErrorNone) << retried.error.message;
+  EXPECT_TRUE(retried.identity.has_value());
+  EXPECT_TRUE(client->has_account());
 }
 
 }  // namespace
